reconcile_captures and start_session_capture are hard to maintain. Their steps carry bare numbers, and the test for whether an unbound capture is still valid is spelled out in several slightly different ways, so a change to one can miss the others. A comment also wrongly says that the use count covers ready queue entries. State that rule once and make the reconcile steps readable by name, with the same captures discarded, dropped, queued and created as today. One result should differ: a spare observation queue must return to the pool when the session's capture already owns a queue, instead of being lost.

I start with what reconcile_captures does today. It works through five stretches of code marked only "1." to "5.". The first decides whether the ready queue must be emptied, the second discards unbound captures that no longer fit, the third erases released ones, the fourth refills the queue, and the fifth tops up queues and captures. The numbers give the order but not the purpose, and one comment even refers to "step 5" by number.

The larger problem is the rule behind these steps. The question is always whether an unbound capture is still good under the present recorder state. Step 1 answers it with any_unbound, any_mismatch, recorder.closed and a separate identity check. Step 2 uses unbound together with closed or a failed matches, and step 4 uses unbound, unclaimed and matches under an outer check of closed. start_session_capture then compares stopped, identity and policy_revision by hand. These are four spellings of one idea.

They agree at present, but only after some work to prove it. matches is declared to mean open, of the recorder's identity and policy revision, with the mode enabled. A missing identity therefore already makes matches false, and the separate identity test in step 1 adds nothing. The hand-written comparison in start_session_capture sits inside a branch that has already checked closed and mode, so there it asks the same question as matches. If somebody adds a condition to matches, the hand-written version does not follow.

I therefore want one predicate, usable, which is true for an unbound capture while the recorder is not closed and matches holds. It belongs beside unbound and discarded, because it is built from the same kind of small test. I do not put the closed check into matches itself. That member is declared in the header and other code may call it, so changing its meaning could reach further than this rewrite should.

With usable in place, a stale capture is one that is unbound, not yet discarded and not usable. Step 1 empties the queue exactly when at least one such capture exists. If the recorder is closed, every live unbound capture is stale, and if the identity is missing or a capture mismatches, matches is false. So one none_of over the list replaces both flags and the compound condition. When nothing is stale, step 2 could only write kCaptureDiscarded over captures that already hold it, so returning early loses nothing.

I keep the order inside that step: the queue is emptied first and the states are stored afterwards. Flows can claim from the ready queue while the recorder is locked, because that queue is shared with the data path. Folding everything into a single loop would look shorter, but it would mark captures as discarded while their handles can still be popped. I see no reason to change that window in a rewrite meant to keep results.

Refilling can move below the early return. That return fires when the recorder is closed, the mode is not enabled or the identity is missing, and in each of those cases matches fails or the old code skips the refill anyway. The reconcile function can then read as a short sequence: discard stale captures, drop released ones, stop unless recording is on, make sure startup_history exists, put usable captures back if the queue was emptied, top up spare queues, and create what is missing.

Take a recorder at policy_revision 5 with an identity and enabled mode, holding three open, unbound captures of that identity: two from revision 4 and one unclaimed one from revision 5. Today any_unbound and any_mismatch both become true, the queue is emptied, the two old captures are discarded, and the third is pushed back. Under the new lines, stale is true for the two old ones, so the same two are discarded, the function reports that it emptied the queue, and usable lets the third one back in. The count of waiting captures is 1 in both versions.

The comment on the erase condition also needs correcting. It claims that a use count of one rules out a ready queue entry. CaptureReadyQueue holds weak_ptr values, and use_count does not include those. The condition itself is fine, since a weak handle to a dropped capture simply no longer locks. Only the explanation is wrong, and a reader who trusts it could build a real bug on it.

In the waiting count I leave the test as unbound and not discarded. Claimed captures that no session has taken yet are included there, which is easy to miss because the refill skips claimed ones. Narrowing the count would create more captures than today, and that is a separate decision. I only say in a comment that they count.

start_session_capture has a concrete defect besides the repeated rule. It takes a spare queue out of the pool before it knows which capture it will use, and afterwards it returns the spare only when there is no capture. install_queue is declared to leave the spare with the caller when the capture already owns a queue. In that case spare is still set and capture is not null, so the last condition is false and the queue is destroyed when the local pointer goes out of scope.

With three spare queues and a chosen capture that already has its own queue, the pool ends at 2 today and one allocated queue is gone. Under the new lines the capture is chosen first, the spare is moved out only when there is a capture to offer it to, and whatever install_queue leaves behind goes back, so the pool ends at 3. In the usual case, where the capture takes the queue, both versions end at 2. If no capture is found, the pool stays at 3, and the new code does not touch it at all. An unbound capture that already owns a queue is probably rare, but the ownership contract covers it and the code should too.

I considered leaving the early move in place and only changing the final condition to test spare alone. That would fix the loss, but it would keep a queue outside the pool while a capture may still be created. Offering the spare next to install_queue keeps the whole exchange in a few adjacent lines. The check that spare_queues is not empty stays on the branch, because taking the back element depends on it. The queue is still installed before the traffic session id, so a capture does not appear bound before its queue is in place.

A test should pin the reconcile results for a mix of stale, claimed and usable captures: which ones are discarded, which handles can still be popped, and that a second pass with nothing stale leaves the queue alone. It should also cover a closed recorder and a missing identity, since both now go through usable. For sessions, a test should give an unbound, claimed flow capture its own queue beforehand and check that spare_queues keeps its size. It should further check that a flow capture of another revision is not reused.

@@ -20,6 +20,12 @@
 bool unbound(const PacketCapture& capture) { return !capture.bound(); }
 bool discarded(const PacketCapture& capture) { return capture.state.load() == kCaptureDiscarded; }
 
+// An unbound capture that still fits the recorder: the recorder is not closed and the capture
+// matches its identity, mode and revision. Claimed captures can be usable too.
+bool usable(const PacketAnalysisRecorder& recorder, const PacketCapture& capture) {
+  return unbound(capture) && !recorder.closed && recorder.matches(capture);
+}
+
 // Dereferences the identity, so callers check it first; both clock anchors are taken at creation,
 // and the capture joins the list that reconcile_captures manages.
 std::shared_ptr<PacketCapture> create_capture(PacketAnalysisRecorder& recorder, const rt::Clock& clock) {
@@ -50,51 +56,43 @@
          capture.policy_revision() == policy_revision;
 }
 
-void reconcile_captures(PacketAnalysisRecorder& recorder, const rt::Clock& clock) {
-  // 1.
-  bool any_unbound = false;
-  bool any_mismatch = false;
+namespace {
+
+// Discards the unbound captures that are no longer usable. Returns whether the ready queue was
+// emptied on the way and has to be filled again.
+bool discard_stale_captures(PacketAnalysisRecorder& recorder) {
+  const auto stale = [&recorder](const std::shared_ptr<PacketCapture>& capture) {
+    return unbound(*capture) && !discarded(*capture) && !usable(recorder, *capture);
+  };
+  if (std::none_of(recorder.captures.begin(), recorder.captures.end(), stale)) return false;
+  // A stale capture may sit anywhere in the ready queue, so the queue is emptied entirely, before
+  // the states change.
+  while (recorder.ready_queue->pop()) {
+  }
   for (const auto& capture : recorder.captures) {
-    // Only unbound captures not yet discarded can be sitting in the ready queue.
-    if (!unbound(*capture) || discarded(*capture)) continue;
-    any_unbound = true;
-    if (!recorder.matches(*capture)) any_mismatch = true;
-  }
-  bool refill = false;
-  // A stale capture may sit in the ready queue, so the queue is emptied entirely and refilled in
-  // step 4 with what still matches.
-  if (any_unbound && (recorder.closed || !recorder.identity || any_mismatch)) {
-    while (recorder.ready_queue->pop()) {
-    }
-    refill = true;
-  }
-  // 2.
-  for (const auto& capture : recorder.captures) {
-    // Every unbound capture fails to match once the recorder is closed, has no identity, or leaves
-    // enabled mode.
-    if (unbound(*capture) && (recorder.closed || !recorder.matches(*capture))) {
-      capture->state.store(kCaptureDiscarded, std::memory_order_release);
-    }
-  }
-  // 3.
+    if (stale(capture)) capture->state.store(kCaptureDiscarded, std::memory_order_release);
+  }
+  return true;
+}
+
+void drop_released_captures(PacketAnalysisRecorder& recorder) {
   std::erase_if(recorder.captures, [](const std::shared_ptr<PacketCapture>& capture) {
-    // A use count of one means only this list holds the capture, so no ready queue entry or
-    // session still refers to it; others wait for a later pass.
+    // A use count of one means only this list holds the capture; others wait for a later pass.
+    // Ready queue entries are weak handles, which the count leaves out.
     return discarded(*capture) && !capture->claimed() && capture.use_count() == 1;
   });
-  // 4.
-  if (refill && !recorder.closed) {
-    for (const auto& capture : recorder.captures) {
-      // A push into a full queue is ignored; that capture stays in the list and counts as waiting
-      // in step 5.
-      if (unbound(*capture) && !capture->claimed() && recorder.matches(*capture)) {
-        (void)recorder.ready_queue->push(capture);
-      }
-    }
-  }
-  // 5.
-  if (recorder.closed || recorder.mode != kModeEnabled || !recorder.identity) return;
-  if (!recorder.startup_history) recorder.startup_history = std::make_shared<StartupHistory>(kStartupHistoryCapacity);
+}
+
+// Fills the emptied ready queue with the captures that can still be claimed.
+void requeue_usable_captures(PacketAnalysisRecorder& recorder) {
+  for (const auto& capture : recorder.captures) {
+    // A push into a full queue is ignored; that capture stays in the list and counts as waiting
+    // in create_missing_captures.
+    if (usable(recorder, *capture) && !capture->claimed()) (void)recorder.ready_queue->push(capture);
+  }
+}
+
+void top_up_spare_queues(PacketAnalysisRecorder& recorder) {
   const auto with_queue = static_cast<std::size_t>(std::count_if(
       recorder.captures.begin(), recorder.captures.end(), [](const auto& capture) { return capture->has_queue(); }));
   // Queues held by captures count toward the minimum, so spares are created only for the
@@ -102,6 +100,10 @@
   while (with_queue + recorder.spare_queues.size() < kMinObservationQueues) {
     recorder.spare_queues.push_back(std::make_unique<ObservationQueue>(kObservationQueueCapacity));
   }
+}
+
+// Claimed captures that no session has taken yet count as waiting too.
+void create_missing_captures(PacketAnalysisRecorder& recorder, const rt::Clock& clock) {
   auto waiting = static_cast<std::size_t>(
       std::count_if(recorder.captures.begin(), recorder.captures.end(),
                     [](const auto& capture) { return unbound(*capture) && !discarded(*capture); }));
@@ -111,6 +113,20 @@
     auto capture = create_capture(recorder, clock);
     (void)recorder.ready_queue->push(capture);
   }
+}
+
+}  // namespace
+
+void reconcile_captures(PacketAnalysisRecorder& recorder, const rt::Clock& clock) {
+  const bool queue_emptied = discard_stale_captures(recorder);
+  drop_released_captures(recorder);
+  // Once the recorder is closed, has no identity, or leaves enabled mode, no capture is usable, so
+  // there is nothing to put back or to create.
+  if (recorder.closed || recorder.mode != kModeEnabled || !recorder.identity) return;
+  if (!recorder.startup_history) recorder.startup_history = std::make_shared<StartupHistory>(kStartupHistoryCapacity);
+  if (queue_emptied) requeue_usable_captures(recorder);
+  top_up_spare_queues(recorder);
+  create_missing_captures(recorder, clock);
 }
 
 bool apply_packet_analysis_policy(PacketAnalysisRecorder& recorder, const std::optional<PacketAnalysisIdentity>& from,
@@ -150,7 +166,6 @@
 std::shared_ptr<PacketCapture> start_session_capture(PacketAnalysisRecorder& recorder, const std::string& session_id,
                                                      const std::shared_ptr<PacketCapture>& flow_capture,
                                                      std::uint64_t a, std::uint64_t b, const rt::Clock& clock) {
-  // 1.
   if (recorder.current_session) {
     // Starting the same session again returns its capture, which may be null, without taking
     // another queue.
@@ -158,17 +173,11 @@
     close_current_session(recorder);
   }
   std::shared_ptr<PacketCapture> capture;
-  // 2.
+  // A capture is chosen only while there is a spare queue to offer it.
   if (!recorder.closed && recorder.mode == kModeEnabled && !recorder.spare_queues.empty()) {
-    // 3.
-    std::unique_ptr<ObservationQueue> spare = std::move(recorder.spare_queues.back());
-    recorder.spare_queues.pop_back();
-    // The flow's capture is reused only if it is claimed, still unbound and running, made under
-    // the current identity and revision, and still in the recorder's list.
-    const bool reusable = flow_capture && unbound(*flow_capture) && !flow_capture->stopped() &&
-                          flow_capture->claimed() && recorder.identity &&
-                          flow_capture->identity() == *recorder.identity &&
-                          flow_capture->policy_revision() == recorder.policy_revision &&
+    // The flow's capture is reused only if it is claimed, still usable, and still in the
+    // recorder's list.
+    const bool reusable = flow_capture && flow_capture->claimed() && usable(recorder, *flow_capture) &&
                           std::find(recorder.captures.begin(), recorder.captures.end(), flow_capture) !=
                               recorder.captures.end();
     if (reusable) {
@@ -186,15 +195,15 @@
       }
       if (capture) capture->identity_unavailable.store(a);
     }
-    // 4.
     if (capture) {
+      std::unique_ptr<ObservationQueue> spare = std::move(recorder.spare_queues.back());
+      recorder.spare_queues.pop_back();
       capture->install_queue(spare);
+      // A capture that already owns a queue leaves the spare here; it goes back to the pool.
+      if (spare) recorder.spare_queues.push_back(std::move(spare));
       capture->install_traffic_session_id(session_id);
     }
-    // A spare queue that no capture took goes back to the pool.
-    if (spare && !capture) recorder.spare_queues.push_back(std::move(spare));
-  }
-  // 5.
+  }
   recorder.current_session = CurrentSessionCapture{
       .traffic_session_id = session_id,
       .identity = recorder.identity,
